The scripted operator answers for a person in tests and in runs without windows, yet our tests check only part of what it promises. Please cover the rest: the safe answer a script gives for each flag of the button table, the list of message texts, proposed file names, an empty file name as a cancellation, separate answers for each kind of question, alerts, closing windows, clearing the record, and the return of the previous dialogs after an inner scope. Cancelled passwords, dates and lookups should also be shown to leave the value alone. A break in any of these would mislead the tests that rely on the script.

The class under test, `TScriptedOperatorDialogs`, is a test tool and also the operator of a run without windows. If it drops a question or hands an answer to the wrong call, other tests that use it can pass or fail for the wrong reason. Its header states a fairly precise contract, and I want each part of that contract that I rely on to have a check here.

The first gap is in the table of button flags. The loop compares `MessageBoxSafeResult(c.Flag)` with `c.Safe`, which tests the rule as a free function. It does not show that a script with no queued answer applies that rule to the same flag. The message functions ask with Yes/No or Ok, so they cannot reach flags such as `MB_OKCANCEL` or 5 either.

I can close that inside the existing loop by calling `ExecuteMessageBox` on a script of its own for each row. For `MB_YESNOCANCEL` the present loop ends with the Enter rule, `mrCancel`. With the new check, the unanswered script also has to return `mrCancel` and record one question whose `ButtonsFlag` is 3 and whose `Result` is `mrCancel`. I considered a separate test, but that needs either a second copy of the table or a move to namespace level, and the loop already has the expected value at hand.

That makes one sentence of the introductory comment false, because it says the first test needs no dialogs. The test still installs none, since it calls the object directly, so I reword the sentence to say that.

The message-function test checks two of the echoed lines, the first one and the one at index 4. It does not check how many lines arrive, nor does it call `MessageTexts()`. Six boxes are asked there, so `echoed.size()` must be 6, and `MessageTexts()` must give the six texts in order. The difference between the two is worth pinning: the error is echoed as "Erro: Falhou", while its message text is just "Falhou".

`TOperatorDialogsScope` promises to put the previous dialogs back. A nested pair of scopes shows this directly. The inner script answers "Dentro" with the `mrYes` queued on it, and after its block `OperatorDialogs()` must be the outer script again. "Fora" then finds no answer, gives false, and is the one text in the outer record. If the restore failed, the pointer would still refer to the inner script, which is destroyed by then, so I compare the pointer before asking through it.

In the input test, the last date query is cancelled because nothing is queued, and the present lines check just the false result. A query that returned false but overwrote `date` would pass. I add the comparison with 31 March 2024, the value from the earlier answer. This differs from the explicit `CancelInput()` case, because here the queue is empty and does not hold an invalid `QVariant`.

The same test guards its record with `ASSERT_GE(asked.size(), 2)`, although the comment just below describes six questions by index. If three had been recorded, the assertion would hold and the later indexes would run past the end of the list. Eight inputs are asked in total, counting the cancelled one and the unanswered one, and the header says every question is recorded. `ASSERT_EQ(asked.size(), 8)` is therefore stricter and makes index 7 safe to read as the final date query.

The password test covers an answered prompt. A cancelled one matters as well, because a caller could otherwise find its password emptied. I queue a cancellation, ask with a length of 12, and expect "S3gr3do" to stay in the variable while the record shows a second `Password` question with `MaxLength` 12. These lines belong before the final check on `echoed`, so that the silence of the console covers the cancelled prompt too.

For the lookup, the present lines check the rows offered with an accepted answer. An unanswered lookup should return false, leave the key at 4 and still record the same rows, because the question was asked. I also call `LoadLookupItems` on the work database with "NOME" as the single display field. With "ID;NOME", warehouse 3 has the texts "3" and "Central"; with "NOME" it has "Central" alone, yet its key is still 3. This separates the key from the texts, which the existing expectation cannot do because it shows both fields.

I use `EXPECT` and no further `ASSERT` in that part. The global `MyDM` refers to a local object there and is cleared at the end of the test, so an early return would leave it pointing at a destroyed module.

File choices need three checks. An empty queued name must cancel exactly one choice, so with an empty name and "/tmp/b.vcf" queued, the first save gives an empty string and the second gives "/tmp/b.vcf". The proposed name "Loja.vcf" must appear in `DefaultName` for both saves, including the cancelled one. An open choice has no proposal to pass, so its `DefaultName` is empty. I do not assert where the title and the filter are stored, because the header does not say.

To show that answers are kept by kind, I queue a file name, then the number 7, then `mrYes`, and ask in the opposite order. An implementation with one shared queue would offer the file name to the message box and fail at once. Asking in the queued order would prove nothing, since a shared queue would pass that as well.

The last test covers alerts, closing windows and clearing. The header promises an echoed line for message boxes and alerts, so after one file choice and one alert I expect one line, but I leave its exact wording open because only the message-box format is established here. `CloseAllWindows()` must be recorded under its own kind, and none of these three questions may show up in `MessageTexts()`. Finally, `ClearAsked()` must empty the record and keep the queued answers, so a `mrYes` queued before it still answers the box asked after it. A test that clears between two steps would otherwise lose its script without any sign.

@@ -18,8 +18,8 @@
 // queue answers on a TScriptedOperatorDialogs, install it with a TOperatorDialogsScope, call the
 // free functions and then read the recorded questions from Asked. An answer must be queued before
 // the call that uses it; with none left, a message box gives its safe answer and an input counts
-// as cancelled. The first test needs no dialogs, as it compares the rules for buttons, answers and
-// captions with a table of these rows.
+// as cancelled. The first test installs no dialogs: it compares the rules for buttons, answers and
+// captions with a table of these rows, and asks a script of its own directly.
 struct TButtonsCase
 {
     int Flag;
@@ -53,6 +53,12 @@
         EXPECT_EQ(b.Yes, c.Yes) << c.Flag;
         EXPECT_EQ(MessageBoxSafeResult(c.Flag), c.Safe) << c.Flag;
         EXPECT_EQ(MessageBoxEnterResult(c.Flag), c.Enter) << c.Flag;
+        // A script with no answer queued gives the safe answer of the row and records it.
+        TScriptedOperatorDialogs dialogs;
+        EXPECT_EQ(dialogs.ExecuteMessageBox(QStringLiteral("Continuar?"), MB_ICONQUESTION, c.Flag), c.Safe) << c.Flag;
+        ASSERT_EQ(dialogs.Asked().size(), 1) << c.Flag;
+        EXPECT_EQ(dialogs.Asked()[0].ButtonsFlag, c.Flag);
+        EXPECT_EQ(dialogs.Asked()[0].Result, c.Safe) << c.Flag;
     }
     EXPECT_EQ(MessageBoxCaption(MB_ICONQUESTION), QStringLiteral("Confirmação"));
     EXPECT_EQ(MessageBoxCaption(MB_ICONERROR), QStringLiteral("Erro"));
@@ -117,6 +123,28 @@
     // questions, so index 4 is the error.
     EXPECT_EQ(echoed.first(), QStringLiteral("Confirmação: Eliminar a tarefa?"));
     EXPECT_EQ(echoed.at(4), QStringLiteral("Erro: Falhou"));
+    // Each box sends one line, answered or not; MessageTexts gives the texts without the captions.
+    EXPECT_EQ(echoed.size(), 6);
+    const QStringList texts{QStringLiteral("Eliminar a tarefa?"), QStringLiteral("Eliminar a tarefa?"),
+                            QStringLiteral("Sem resposta"),       QStringLiteral("Atenção"),
+                            QStringLiteral("Falhou"),             QStringLiteral("Concluído")};
+    EXPECT_EQ(dialogs.MessageTexts(), texts);
+}
+
+TEST(MessageFunctions, AnInnerScopeAnswersUntilItEnds)
+{
+    TScriptedOperatorDialogs outer;
+    TOperatorDialogsScope outerScope(&outer);
+    {
+        TScriptedOperatorDialogs inner;
+        TOperatorDialogsScope innerScope(&inner);
+        inner.AnswerMessageBox(mrYes);
+        EXPECT_TRUE(MsgConfirm(QStringLiteral("Dentro")));
+    }
+    // The outer script is back, and it was never asked the question of the inner scope.
+    ASSERT_EQ(OperatorDialogs(), &outer);
+    EXPECT_FALSE(MsgConfirm(QStringLiteral("Fora")));
+    EXPECT_EQ(outer.MessageTexts(), QStringList{QStringLiteral("Fora")});
 }
 
 TEST(InputQueries, AnsweredValuesComeBackAndCancelledOnesLeaveTheValue)
@@ -159,9 +187,12 @@
     EXPECT_TRUE(InputQuery(QStringLiteral("D"), QStringLiteral("Data:"), moment, false));
     EXPECT_EQ(moment, QDateTime(QDate(2024, 3, 31), QTime(0, 0))) << "without time the date alone";
     EXPECT_FALSE(InputQuery(QStringLiteral("D"), QStringLiteral("Data:"), date)) << "nothing queued: cancelled";
+    EXPECT_EQ(date, QDate(2024, 3, 31)) << "an unanswered input leaves the value";
 
     const auto &asked = dialogs.Asked();
-    ASSERT_GE(asked.size(), 2);
+    // Eight inputs were asked; the cancelled one and the unanswered one are recorded as well.
+    ASSERT_EQ(asked.size(), 8);
+    EXPECT_EQ(asked[7].InputKind, TInputKind::Date);
     EXPECT_EQ(asked[0].MaxLength, 0) << "a negative length is no limit";
     EXPECT_EQ(asked[1].MaxLength, 40);
     // The indexes follow the order of the calls: two texts, then the number, the decimal, the date
@@ -189,6 +220,13 @@
     EXPECT_EQ(q.InputKind, TInputKind::Password);
     EXPECT_EQ(q.Caption, QStringLiteral("Administrador"));
     EXPECT_EQ(q.Text, QStringLiteral("Palavra-passe:"));
+    // A cancelled prompt keeps the password already there and is recorded with its length limit.
+    dialogs.CancelInput();
+    EXPECT_FALSE(InputQueryPassword(QStringLiteral("Administrador"), QStringLiteral("Palavra-passe:"), password, 12));
+    EXPECT_EQ(password, QStringLiteral("S3gr3do"));
+    ASSERT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(dialogs.Asked()[1].InputKind, TInputKind::Password);
+    EXPECT_EQ(dialogs.Asked()[1].MaxLength, 12);
     // Message boxes send a line to Echo, whereas a password query must send nothing at all.
     EXPECT_TRUE(echoed.isEmpty());
 }
@@ -228,6 +266,17 @@
     const QList<TLookupItem> expected{{3, {QStringLiteral("3"), QStringLiteral("Central")}},
                                       {4, {QStringLiteral("4"), QStringLiteral("Loja Nº 2")}}};
     EXPECT_EQ(dialogs.Asked()[0].LookupItems, expected);
+    // With no answer left the lookup is cancelled: the rows are offered again and the key stays.
+    EXPECT_FALSE(InputQueryLookup(QStringLiteral("Armazém"), QStringLiteral("Escolha:"), value,
+                                  QStringLiteral("TAB_ARMAZENS"), QStringLiteral("ID"), QStringLiteral("ID;NOME")));
+    EXPECT_EQ(value.toInt(), 4);
+    EXPECT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(dialogs.Asked().last().LookupItems, expected);
+    // The key is returned even when it is not among the fields shown.
+    const QList<TLookupItem> namesOnly{{3, {QStringLiteral("Central")}}, {4, {QStringLiteral("Loja Nº 2")}}};
+    EXPECT_EQ(LoadLookupItems(*dm.WorkDatabase, QStringLiteral("TAB_ARMAZENS"), QStringLiteral("ID"),
+                              QStringLiteral("NOME")),
+              namesOnly);
     // A table name that is more than a plain name is refused with EDatabaseError. A well-formed
     // name of a table that does not exist gives EFIBError instead.
     EXPECT_THROW(InputQueryLookup(QStringLiteral("A"), QStringLiteral("B"), value,
@@ -260,4 +309,55 @@
     EXPECT_EQ(dialogs.Asked()[2].IconFlag, 3);
 }
 
+TEST(ScriptedDialogs, AnEmptyFileNameCancelsOneChoiceAndTheProposedNameIsRecorded)
+{
+    TScriptedOperatorDialogs dialogs;
+    const QString filter = QStringLiteral("*.vcf");
+    const QString proposed = QStringLiteral("Loja.vcf");
+    dialogs.AnswerFileName(QString());
+    dialogs.AnswerFileName(QStringLiteral("/tmp/b.vcf"));
+    EXPECT_EQ(dialogs.ChooseSaveFileName(QStringLiteral("Guardar"), filter, proposed), QString());
+    EXPECT_EQ(dialogs.ChooseSaveFileName(QStringLiteral("Guardar"), filter, proposed), QStringLiteral("/tmp/b.vcf"));
+    dialogs.ChooseOpenFileName(QStringLiteral("Abrir"), filter);
+    ASSERT_EQ(dialogs.Asked().size(), 3);
+    EXPECT_EQ(dialogs.Asked()[0].DefaultName, proposed) << "recorded although cancelled";
+    EXPECT_EQ(dialogs.Asked()[1].DefaultName, proposed);
+    EXPECT_EQ(dialogs.Asked()[2].DefaultName, QString()) << "an open choice proposes nothing";
+}
+
+TEST(ScriptedDialogs, EachKindOfQuestionTakesItsOwnAnswers)
+{
+    TScriptedOperatorDialogs dialogs;
+    TOperatorDialogsScope scope(&dialogs);
+    // Queued in the opposite order of the questions, which one shared queue could not serve.
+    dialogs.AnswerFileName(QStringLiteral("/tmp/c.vcf"));
+    dialogs.AnswerInput(7);
+    dialogs.AnswerMessageBox(mrYes);
+    EXPECT_TRUE(MsgConfirm(QStringLiteral("Continuar?")));
+    int number = 0;
+    EXPECT_TRUE(InputQuery(QStringLiteral("N"), QStringLiteral("Dias:"), number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(dialogs.ChooseOpenFileName(QStringLiteral("Abrir"), QStringLiteral("*.vcf")),
+              QStringLiteral("/tmp/c.vcf"));
+}
+
+TEST(ScriptedDialogs, AlertsAreEchoedAndClearingKeepsTheQueuedAnswers)
+{
+    TScriptedOperatorDialogs dialogs;
+    QStringList echoed;
+    dialogs.Echo = [&](const QString &ALine) { echoed << ALine; };
+    dialogs.ChooseOpenFileName(QStringLiteral("Abrir"), QStringLiteral("*.vcf"));
+    dialogs.ShowAlert(QStringLiteral("Tarefas"), QStringLiteral("Concluída"), -1);
+    EXPECT_EQ(echoed.size(), 1) << "the alert, not the file choice";
+    dialogs.CloseAllWindows();
+    ASSERT_EQ(dialogs.Asked().size(), 3);
+    EXPECT_EQ(dialogs.Asked()[2].Kind, TQuestionKind::CloseAllWindows);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << "no message box was asked";
+    // Clearing forgets the questions asked, not the answers still waiting.
+    dialogs.AnswerMessageBox(mrYes);
+    dialogs.ClearAsked();
+    EXPECT_TRUE(dialogs.Asked().isEmpty());
+    EXPECT_EQ(dialogs.ExecuteMessageBox(QStringLiteral("Continuar?"), MB_ICONQUESTION, MB_YESNO), mrYes);
+}
+
 } // namespace
